Resetting a profile's lighting overwrites its mode file with the template. Whatever the user has painted key by key for the custom effect is lost at that moment, and a mistaken reset cannot be undone.

Before a reset replaces a mode file that differs from the template, keep a copy of it in the same folder, under the same name with ".bak" added. One copy per profile is enough, and the latest one wins. Resetting again straight away must not replace the kept painting with a plain template. If the copy cannot be made, the reset should still go through as it does today.

The loss happens in ResetProfileLighting. When the keyboard offers the custom effect, the function calls CopyTemplateModeFile with the path of the profile's mode file, and that call ends in WriteFileAtomically over the same path. The write is safe in the sense that the file is replaced whole, but nothing looks at the old content first. For the active profile the mode file is then loaded again, so the painting held in memory is probably replaced by the template's colours as well.

That matters because a painting is the one part of the lighting that takes real work to make. Brightness or an effect is set again with one click, whereas a painting is built one key at a time. Resets are also easy to reach: the main window runs one over all the lighting, and the profile bar runs one for the active profile while edit mode is on. The smallest useful remedy is to leave the replaced file where the user can find it.

I considered refusing the reset or asking for confirmation first. Asking belongs to the window, and a refusal would change what every present caller gets. Keeping the painting in memory for an undo operation would need a new public operation and a control to trigger it, and the painting would be gone once the program closes. A file beside the mode file survives a restart and needs neither. Putting it back remains a manual copy, which is modest but far better than having nothing to copy.

The backup belongs in ResetProfileLighting and not in CopyTemplateModeFile. The latter is also the natural helper for filling a newly created folder, where there is no painting to keep, and its job is simply to put the template at a path. The reset is the place that knows it is discarding something of the user's. So I call a file-local BackUpModeFile just before the copy, inside the same OffersCustomEffect condition. When the custom effect is not offered, the mode file is not replaced, and no backup is made either.

The main trap is a second reset. If every reset saved the current file blindly, the first would save the painting and the second would overwrite that copy with the template the first had just put in place. A user who presses reset twice, perhaps because the first press seemed to do nothing, would lose exactly what the feature is meant to protect. BackUpModeFile therefore compares the current bytes with the template's bytes and leaves an existing backup alone when they are equal.

Take profile 2 with some painted keys, so that UserDengColor_2.userd differs from the template. Under the present lines a reset writes the template over it, and the painted bytes exist nowhere on disk afterwards. Under the new lines the reset first writes those bytes to UserDengColor_2.userd.bak and then puts the template at UserDengColor_2.userd. A second reset straight after that finds the mode file equal to the template and returns from BackUpModeFile before any write, so the .bak file still holds the painting.

The comparison is on whole files, so any difference counts, including one that is not about key colours. If the user changes only the painting tool after a reset and then resets again, the mode file differs from the template and replaces the older backup. I accept that, because deciding which entries count as painting would mean parsing the file here, and the rule that the latest changed file wins is easy to explain. Keeping several generations would raise questions of numbering and clean-up that one safety copy does not need.

To compare, the reset needs the template's bytes, and today they are read only inside CopyTemplateModeFile. I move that reading into ReadTemplateModeFile, which keeps the same open call, the same size check before reading, the same read of one byte past the limit and the same error check. It gives nullopt where the old code returned false. CopyTemplateModeFile then writes only when it received bytes, so its result and its refusal to touch the path without a usable template stay as they are. The template is read twice per reset, which is cheap for a file bounded at kMaxTemplateBytes, that is 1048576 bytes.

An unreadable template needs its own answer. In that case CopyTemplateModeFile leaves the mode file alone, so the reset destroys no painting. BackUpModeFile returns at once when ReadTemplateModeFile gives nothing, and an older backup is not replaced for a copy that will not happen.

For the user's own file I use ReadRegularFile with the same bound. It opens only regular files and never waits on the open, so the additional read cannot make a reset hang on something odd at that path. A missing mode file gives a refusal other than FileRefusal::None, and the function returns without creating a backup. A file above the bound is treated the same way: it is far larger than a mode file should be, and the reset replaces it without a copy, as it does today.

A failed backup write does not stop the reset. The neighbouring code already treats a failed template copy as something not to report, and the result of ResetProfileLighting describes what reached the keyboard. Turning a disk problem into a different result code would confuse callers that read it that way. WriteFileAtomically leaves an earlier backup whole when it fails, and the new file is readable and writable by its owner only, like the mode file itself. It still has to be checked that nothing in the program goes through the data folder by pattern and trips over the additional name, though files there are probably opened by their exact names.

A test should use a temporary data folder with a template and a device that offers code 20. It should change a mode file, reset that profile and expect the old bytes in the .bak file and the template's bytes in the mode file. A second reset should leave the .bak bytes unchanged. Two more cases are worth pinning: a reset of an untouched mode file creates no .bak file, and a reset with the template missing leaves the mode file as it was and creates none either. Resetting a profile other than the active one should keep its painting in the same way, since the backup comes before the check for the active profile.

@@ -4,7 +4,9 @@
  * the result through AfterWrite. Reloads go through ReloadLighting, which fills records_ and
  * state_. The custom effect's painting is kept in colours_ and in each profile's mode file, read
  * with LoadUserMode. Key colour frames are drawn only while edit mode is on with the custom
- * effect, so most operations redraw them only in that case.
+ * effect, so most operations redraw them only in that case. A lighting reset puts the template in
+ * the place of a profile's mode file; a mode file that differs from the template is first kept
+ * beside it, under its name with ".bak" added.
  */
 #include "lighting/LightingModel.h"
 
@@ -21,15 +23,19 @@
 #include "lighting/KeyLeds.h"
 #include "lighting/ModeFile.h"
 #include "platform/AtomicFile.h"
+#include "platform/RegularFile.h"
 
 namespace kst {
 namespace {
 
 // Value buffer of the user-mode name lookup, in characters with the terminator.
 constexpr int kModeNameChars = 260;
-// A template mode file holds a few hundred short lines; anything far larger
-// is not one and is not copied.
+// A mode file, the template included, holds a few hundred short lines;
+// anything far larger is not one and is neither copied nor backed up.
 constexpr qint64 kMaxTemplateBytes = qint64{1} << 20;
+// Added to a mode file's name for the copy kept when a reset replaces it:
+// "UserDengColor_<p>.userd.bak".
+constexpr const char* kModeBackupSuffix = ".bak";
 
 // The LED positions of the lit key buttons, each once: the mode file and the
 // colour table are kept per position, and several buttons share one.
@@ -46,6 +52,36 @@
 }
 
 bool ValidProfile(int profile) { return profile >= 0 && profile < kLightingProfileCount; }
+
+// The bytes of the template mode file; nullopt when it cannot be read or is
+// too large to be one.
+std::optional<QByteArray> ReadTemplateModeFile(const QString& templatePath) {
+  QFile source(templatePath);
+  // The size is checked before reading, and reading at most one byte past the limit still catches
+  // a file that grew in between.
+  if (!source.open(QIODevice::ReadOnly) || source.size() > kMaxTemplateBytes) return std::nullopt;
+  const QByteArray bytes = source.read(kMaxTemplateBytes + 1);
+  if (bytes.size() > kMaxTemplateBytes || source.error() != QFileDevice::NoError) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Keeps the mode file at path, which the template is about to replace, as
+// "<path>.bak". An older backup is replaced only by a mode file that differs
+// from the template, so a second reset in a row does not lose the painting
+// that the first one kept.
+void BackUpModeFile(const QString& path, const QString& templatePath) {
+  const std::optional<QByteArray> templateBytes = ReadTemplateModeFile(templatePath);
+  // Without a usable template the mode file is not replaced, so there is nothing to keep.
+  if (!templateBytes) return;
+  const RegularFileContents current = ReadRegularFile(path, kMaxTemplateBytes);
+  // No mode file yet, or something that is not one.
+  if (current.refusal != FileRefusal::None) return;
+  if (current.bytes == *templateBytes) return;
+  // When this write fails, an older backup stays whole.
+  WriteFileAtomically(path + QString::fromLatin1(kModeBackupSuffix), current.bytes);
+}
 
 }  // namespace
 
@@ -302,8 +338,12 @@
   if (!ValidProfile(profile)) return kDeviceBadArgument;
   int result = kDeviceOk;
   if (OffersCustomEffect()) {
+    const QString file = paths_.ModeFile(profile);
+    // The template takes the place of the user's painting, so a changed mode file is kept first.
+    // A failed backup is not reported and does not stop the reset.
+    BackUpModeFile(file, paths_.templateModeFile);
     // A failed template copy is not reported; the load below reads whatever mode file is there.
-    CopyTemplateModeFile(paths_.ModeFile(profile));
+    CopyTemplateModeFile(file);
     // Only the active profile's painting is held and shown; another
     // profile's mode file is read when that profile becomes active.
     if (profile == state_.activeProfile) {
@@ -414,14 +454,9 @@
 }
 
 bool LightingModel::CopyTemplateModeFile(const QString& path) const {
-  QFile source(paths_.templateModeFile);
-  // The size is checked before reading, and reading at most one byte past the limit still catches
-  // a file that grew in between.
-  if (!source.open(QIODevice::ReadOnly) || source.size() > kMaxTemplateBytes) return false;
-  const QByteArray bytes = source.read(kMaxTemplateBytes + 1);
-  if (bytes.size() > kMaxTemplateBytes || source.error() != QFileDevice::NoError) return false;
-  // Nothing is written to path when the template was refused above.
-  return WriteFileAtomically(path, bytes);
+  const std::optional<QByteArray> bytes = ReadTemplateModeFile(paths_.templateModeFile);
+  // Nothing is written to path when the template was refused.
+  return bytes && WriteFileAtomically(path, *bytes);
 }
 
 }  // namespace kst
